The model cut-line benchmarks show how the cost grows with size, but not what drives it. Every border-line grid has one hole per 100 squares, so faces and holes grow together. In the segment collection, exactly half of the ordinary segments always repeat border segments.

We want border-line timings on the 180 000-face grid with holes from dense to sparse, and collection timings where none or all of the ordinary segments repeat. The results should also report the hole count and the number of segments collected. The existing benchmarks must keep their names and workloads, so that old timings stay comparable.

The border-line benchmark takes one argument, the grid side, and `HoledGrid` fixes the hole pattern with `i % 10 == 5 && j % 10 == 5`. A side of 100 gives 100 holes and 19 800 faces, and a side of 300 gives 900 holes and 178 200 faces. Both numbers grow by exactly nine, so the two timings cannot tell work per face from work per hole. If `MakeBorderLine` became slow in the number of border loops, the result would look like ordinary growth with mesh size.

The segment benchmark has the same weakness. Border segments sit at the positions `2 * k` and ordinary ones at `k`, for `k` from 0 to `n - 1`. The even ordinary positions therefore meet a border segment and the odd ones do not, which is always half for the even sizes used here. A segment that matches nothing and a segment that matches probably take different paths through `SetNewClineArray`, because a failed search has to look at every candidate. One fixed mix averages these two cases.

For the grid, I give `HoledGrid` a `spacing` parameter and leave out one square per `spacing` by `spacing` block, at the index `spacing / 2` in both directions. With a spacing of 10 the test is again `i % 10 == 5`, so the present meshes come out square for square the same. A side of 300 with a spacing of 5 has 3 600 holes and 172 800 faces, while a spacing of 100 has 9 holes and 179 982 faces. The hole count changes by a factor of 400 and the face count by about four percent, which is the separation I am after.

The spacings 5, 10, 30 and 100 all divide 300, so every block is whole and each hole lies inside its block. From a spacing of 3 upwards, at least one square remains on every side of the hole, so no two holes share a vertex and none touches the outer border. That matters because touching holes would change the shape of the loops as well as their number. I state this condition in the comment on `HoledGrid` and do not check it, since the callers are all in the same file. I include 10 in the new series, although the existing benchmark covers it, so that the series can be read on its own.

For the segments, I describe the ordinary positions by a start and a step. Start 0 and step 1 give `k`, which is the present workload. Start 1 and step 2 give only odd positions, and none of them is a border position. Start 0 and step 2 give `2 * k`, which is the border position every time. For `n` equal to 1000 the three cases have 500, 0 and 1000 repeats, with 2000 input segments in each.

I considered a percentage argument instead. It would need a rule that spreads the repeats, and that rule would not naturally reproduce the positions 0 to `n - 1` at 50 percent. The existing benchmark would then measure a slightly different input under the same name. The start and step form keeps it exact and stays a one-line expression in the loop.

I also decided against a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_MakeBorderLine/300` would turn into something else and comparisons with saved results would break. The bodies therefore become shared functions with plain parameters, and `BM_MakeBorderLine` and `BM_SetNewClineArray` call them with their present settings. The new cases get names of their own. A filter that is only the prefix `BM_MakeBorderLine` or `BM_SetNewClineArray` will select the new cases too, which seems the useful behaviour.

Timings alone do not prove that an input has the intended shape, so I add two counters. `holes` is `n * n` minus half the face count, because each left-out square costs two triangles. `kept` is the size of `m_NewClines` after the last run. That list is cleared before each call, so it describes a single collection. I do not assert a value for `kept`, because how repeats are treated is the model's business, but the three cases side by side show it. Both counters also appear on the existing benchmarks, outside the timed loop.

There are no checks to extend in a benchmark. What is worth confirming by hand is that `BM_MakeBorderLine/300` and the spacing 10 case report the same `lines`, `faces` and `holes`, with 900 holes in both. The spacing 5 case should report 3 600 holes. The cases with no repeats are the ones to watch for running time at 10 000 segments, since a linear search would probably be at its worst there.

@@ -1,6 +1,7 @@
 // The design model's border lines on flat grids of 20 000 and 180 000 faces with a hole per 100
-// squares, and the collection of region segments from 1 000 and 10 000 border segments against as
-// many segments of an ordinary line (half of them repeating border segments the other way).
+// squares, and on the larger grid with a hole per 25 up to 10 000 squares; and the collection of
+// region segments from 1 000 and 10 000 border segments against as many segments of an ordinary
+// line (half, none or all of them repeating border segments the other way).
 #include <benchmark/benchmark.h>
 
 #include "core/geodesic/tests/GeoFixtures.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-// An n x n grid of unit squares with every tenth square of every tenth row left out.
-qorb::ZBaseMesh HoledGrid(int n) {
+// An n x n grid of unit squares with one square left out of every spacing x spacing block. With n a
+// multiple of spacing and spacing at least 3, no hole touches another one or the outer border.
+qorb::ZBaseMesh HoledGrid(int n, int spacing) {
     geofix::Soup full = geofix::Grid(n, n), s;
     s.pts = full.pts;
     for (size_t t = 0; t < full.tris.size(); ++t) {
         const int square = int(t / 2), i = square % n, j = square / n;
-        if (i % 10 == 5 && j % 10 == 5) continue;
+        if (i % spacing == spacing / 2 && j % spacing == spacing / 2) continue;
         s.tris.push_back(full.tris[t]);
     }
     qorb::ZBaseMesh m = geofix::Build(s);
@@ -23,8 +25,9 @@
     return m;
 }
 
-void BM_MakeBorderLine(benchmark::State& state) {
-    const qorb::ZBaseMesh mesh = HoledGrid(int(state.range(0)));
+// The border lines of HoledGrid(n, spacing).
+void RunMakeBorderLine(benchmark::State& state, int n, int spacing) {
+    const qorb::ZBaseMesh mesh = HoledGrid(n, spacing);
     qorb::ZModel model;
     for (auto _ : state) {
         // Each run on a fresh copy: the mesh's angle cache is part of the work.
@@ -37,7 +40,18 @@
     }
     state.counters["lines"] = model.GetCutLine().GetCLineSize();
     state.counters["faces"] = mesh.GetFSize();
+    state.counters["holes"] = n * n - mesh.GetFSize() / 2;
     state.SetItemsProcessed(state.iterations() * mesh.GetFSize());
+}
+
+// Faces and holes grow together.
+void BM_MakeBorderLine(benchmark::State& state) {
+    RunMakeBorderLine(state, int(state.range(0)), 10);
+}
+
+// The number of holes changes while the number of faces stays nearly the same.
+void BM_MakeBorderLineHoleSpacing(benchmark::State& state) {
+    RunMakeBorderLine(state, 300, int(state.range(0)));
 }
 
 qorb::CNewCline Segment(int k, bool reversed) {
@@ -53,16 +67,17 @@
     return s;
 }
 
-void BM_SetNewClineArray(benchmark::State& state) {
-    const int n = int(state.range(0));
+// n border segments at the even positions from 0 against n ordinary ones, turned round, at the
+// positions first, first + step, ...: an ordinary segment at an even position below 2 n is a repeat.
+void RunSetNewClineArray(benchmark::State& state, int n, int first, int step) {
     qorb::ZModel model;
-    static_cast<qorb::ZBaseMesh&>(model.Get3DMesh()) = HoledGrid(10);
+    static_cast<qorb::ZBaseMesh&>(model.Get3DMesh()) = HoledGrid(10, 10);
     qorb::C3DLine border, ordinary;
     border.type = qorb::C3DLine::kBoundary;
     ordinary.type = qorb::C3DLine::kCuttingLine;
     for (int k = 0; k < n; ++k) {
         border.subClines.push_back(Segment(2 * k, false));
-        ordinary.subClines.push_back(Segment(k, true));
+        ordinary.subClines.push_back(Segment(first + step * k, true));
     }
     model.GetCutLine().AddCLine(border);
     model.GetCutLine().AddCLine(ordinary);
@@ -71,11 +86,28 @@
         model.SetNewClineArray();
         benchmark::DoNotOptimize(model.m_NewClines.size());
     }
+    state.counters["kept"] = model.m_NewClines.size();
     state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// Every second ordinary segment repeats a border segment.
+void BM_SetNewClineArray(benchmark::State& state) {
+    RunSetNewClineArray(state, int(state.range(0)), 0, 1);
+}
+
+void BM_SetNewClineArrayNoRepeats(benchmark::State& state) {
+    RunSetNewClineArray(state, int(state.range(0)), 1, 2);
+}
+
+void BM_SetNewClineArrayAllRepeats(benchmark::State& state) {
+    RunSetNewClineArray(state, int(state.range(0)), 0, 2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MakeBorderLine)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBorderLineHoleSpacing)->Arg(5)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetNewClineArray)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetNewClineArrayNoRepeats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetNewClineArrayAllRepeats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
